The layout tests cannot tell which page ended up on which side. The unknown N-up layout case only asks for some ink per sheet, and the bad piece count case only counts sheets, so swapped or repeated pages would pass. The helper's promise that every page has marks is also false for the 34-page booklet, whose last page comes out blank. Make each page's bar fit whole on its page, check page order in both fallback cases, and cover a known N-up layout and a booklet whose output works, so the failure cases have something to stand against.

The helper `print` builds small raster pages of 496 x 701 pixels and gives each one a bar 300 pixels wide and 15 high, placed at `50 + 20 * i`. Its comment says that every page therefore has marks and that no two pages are alike. That is the property any check on page identity would have to rest on, so I look at it first.

It does not hold for long jobs. The bar stays whole only while `50 + 20 * i + 15` is at most 701, which means up to `i` equal to 31, or 32 pages. The booklet case works with 34 pages. For `i` equal to 32 the bar starts at row 690 and loses its last 4 rows. For `i` equal to 33 it starts at row 710, below the page, and the raster writer clips marks outside the page. Page 34 is therefore blank.

Nothing fails because of this today, since a booklet sent to `/dev/full` is never decoded. It matters as soon as a booklet is decoded, because a lost page 34 and a correctly printed page 34 would look the same.

The second weakness is in what the cases check. The unknown N-up layout case ends with a loop that asks only for `blackDots()` above 0 on each side. Take three pages printed in the order 2, 1, 3: every side has ink, the count is still 3, and the loop passes. Page 1 printed three times passes as well. The piece count case asks for two sheets and a trailer, and it does not look at the ink at all.

For the bar I keep the start row of 50 and the height of 15, and I reduce the step from 20 to 18. With `i` equal to 33 the bar then covers rows 644 to 658, well inside the page. The step is still larger than the bar height, so the bars of two neighbouring pages share no row. I prefer this to a taller page, because the page size affects how the driver fits and scales the picture, and I have no reason to disturb that.

The numbers become named constants, and `kMaxPages` is computed from them: (701 - 50 - 15) / 18 is 35 in integer arithmetic, plus one gives 36 pages. `print` expects its page count to stay within that limit. Without that check a later case with more pages would silently get blank ones again, which is exactly how the present comment became wrong.

For page order I add a helper that walks through the decoded sides and takes the bounding box of the ink with `inkBounds`. That function returns false for a white page, so requiring it to succeed keeps the existing demand that no sheet is blank. The top of the box must then be strictly lower on the page than on the side before. For the order 2, 1, 3 the bars start at rows 68, 50 and 86 of their source pages, so the second side breaks the rule and the case fails.

I compare tops rather than expect exact rows. The driver centres or scales the small picture in a full sheet, and an exact position would tie these cases to that arithmetic, which is not their subject. Any fit that treats all pages alike keeps the bars in rising order, so a strict comparison is enough to notice a swap or a repeat. The same helper serves the piece count case, where both input pages must come out in order for 0, -1 and 17.

The fallback cases also lack a counterpart. The N-up case shows that layout 8 gives three sides, but nothing beside it shows that the same job with a known layout gives fewer. I add that job with `NUpLayout::LeftToRightTopToBottom`, four pages per side and three pages. It must produce one side, and no line about an unsupported layout may appear in the log.

On that side I look at the four quarters. The layout's name says where the pages go: top left, top right, bottom left, with the last cell unused. The bar lies between columns 50 and 350 of a page 496 wide and near the top of the first three pages, so it stays clear of the cell borders. A quarter of the decoded bitmap is therefore a safe region, even if the bitmap is slightly taller than the sheet because the page is sent in whole bands. The bottom right quarter must have no black dot.

For the booklet I use the same 34 pages, but with an output that works. Two pages share a side and a folded sheet carries four pages, so 34 pages are rounded up to 36 places and give 18 sides. The stream must decode, end with its trailer and hold those 18 sides, and the output must not be marked as failed. The case with the lost output says that the last four pages are parked. Parking probably depends only on how many pages are collected, so I expect the same four log lines here and, again, an empty parking directory at the end.

Counting sides is not enough to show that every page arrived, because a side with one missing page still has ink from the other. The two empty places belong to pages 35 and 36, which face pages 2 and 1. So two sides carry one bar and the other 16 carry two. I take the smallest amount of ink on any side as one bar and count the sides with more than one and a half times that much. This needs no assumption about the order in which the sides are sent or about how a side is turned.

This check is also what makes the bar step matter. With the present step of 20, page 34 is blank, so the side it shares with page 3 would carry a single bar. The count would then be at most 15 instead of 16, although the driver had done nothing wrong. With the step of 18 all 34 bars have the same size, and the factor of one and a half leaves ample room for rounding when the pages are scaled.

I leave the checks of the lost output case as they are, because the new booklet case gives them their contrast. I do not add a valid poster: it would raise questions about how the pieces are cut, which is a separate subject from page identity. The opening comment of the file describes only refused values and a failing output, so it has to mention the two jobs that print as asked. Nothing outside the tests changes, and the decoder functions I rely on are already declared in the included header.

@@ -1,7 +1,8 @@
 // The job driver's layout modes, run in process on jobs built directly: the
 // values the option parser never lets through (an unknown N-up layout, a
 // piece count outside what a poster can be cut into) and an output that stops
-// taking data in the middle of a booklet.
+// taking data in the middle of a booklet. Beside them stand an N-up side and a
+// booklet that print as asked, to show what the bad value or output changes.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +24,30 @@
 // own, so the page images doJob parks can be listed afterwards.
 class LayoutFlow : public ::testing::Test {
   protected:
+    // The bar that marks each page: its top on the first page, its height, and how far it moves
+    // down from one page to the next. The step exceeds the height, so the bars of two pages
+    // never share a row.
+    static constexpr int kPageHeight = 701;
+    static constexpr int kBarTop = 50;
+    static constexpr int kBarHeight = 15;
+    static constexpr int kBarStep = 18;
+    // The most pages a job can have with every bar whole on its page.
+    static constexpr int kMaxPages = (kPageHeight - kBarTop - kBarHeight) / kBarStep + 1;
+
     // Prints `pages` small marked raster pages with `job` into `outputPath`
     // (a file of the test's own when empty) and decodes what was written.
     qvpdl::DecodeResult print(PrintJob job, int pages, std::string outputPath = "") {
+        EXPECT_LE(pages, kMaxPages) << "the bars of the last pages would be cut off";
         RasterDocument document;
         for (int i = 0; i < pages; ++i) {
-            // Each page is 496 x 701 at 60 dpi with one full-ink bar moved down 20 pixels per
-            // page, so every page has marks and no two pages are alike.
+            // Each page is 496 x 701 at 60 dpi with one full-ink bar moved down kBarStep pixels
+            // per page, so every page has marks and no two pages are alike.
             RasterPage page;
             page.width = 496;
-            page.height = 701;
+            page.height = kPageHeight;
             page.resolutionX = page.resolutionY = 60;
-            page.marks = {RasterMark::rectangle(50, 50 + 20 * i, 300, 15, RasterInk::all(255))};
+            page.marks = {RasterMark::rectangle(50, kBarTop + kBarStep * i, 300, kBarHeight,
+                                                RasterInk::all(255))};
             document.pages.push_back(page);
         }
         const std::string rasterPath = work_.file("input.ras");
@@ -83,6 +96,19 @@
         return files;
     }
 
+    // Expects one input page on each side, in the order of the job: the bar of every side starts
+    // lower than the bar of the side before it.
+    static void expectPagesInOrder(const qvpdl::DecodeResult& stream) {
+        int previousTop = -1;
+        for (size_t i = 0; i < stream.pages.size(); ++i) {
+            SCOPED_TRACE("side " + std::to_string(i + 1));
+            qvpdl::Rect bounds;
+            ASSERT_TRUE(stream.pages[i].inkBounds(bounds)) << "no blank sheet";
+            EXPECT_GT(bounds.y, previousTop) << "pages swapped or repeated";
+            previousTop = bounds.y;
+        }
+    }
+
     qvtest::TempDir work_;
     qvtest::TempDir parkDir_;
     // Declared after parkDir_, whose path must already exist when this member is constructed.
@@ -105,9 +131,27 @@
     EXPECT_EQ(stream.pages.size(), 3u);
     EXPECT_TRUE(logged("[Error] Unsupported N-Up layout: 8, the pages are printed one per side"));
     EXPECT_TRUE(logged("[Info] Start normal print"));
-    for (const qvpdl::Page& page : stream.pages) {
-        EXPECT_GT(page.blackDots(), 0u) << "no blank sheet";
-    }
+    expectPagesInOrder(stream);
+}
+
+TEST_F(LayoutFlow, AKnownNUpLayoutPutsThePagesInTheCellsOfOneSide) {
+    PrintJob job;
+    job.nUpEnabled = true;
+    job.pagesPerSide = 4;
+    job.nUpLayout = NUpLayout::LeftToRightTopToBottom;
+    const qvpdl::DecodeResult stream = print(job, 3);
+    ASSERT_TRUE(stream.ok) << stream.errorLine();
+    ASSERT_EQ(stream.pages.size(), 1u);
+    EXPECT_EQ(countLoggedWith("[Error] Unsupported N-Up layout"), 0u);
+    // Three pages for four cells: the last cell stays white.
+    const qvpdl::Page& side = stream.pages[0];
+    const int halfWidth = side.width / 2;
+    const int halfHeight = side.height / 2;
+    EXPECT_GT(side.blackDots({0, 0, halfWidth, halfHeight}), 0u) << "top left";
+    EXPECT_GT(side.blackDots({halfWidth, 0, halfWidth, halfHeight}), 0u) << "top right";
+    EXPECT_GT(side.blackDots({0, halfHeight, halfWidth, halfHeight}), 0u) << "bottom left";
+    EXPECT_EQ(side.blackDots({halfWidth, halfHeight, halfWidth, halfHeight}), 0u)
+        << "bottom right";
 }
 
 TEST_F(LayoutFlow, APieceCountNoPosterCanHavePrintsEachPageOnOneSheet) {
@@ -121,11 +165,37 @@
         const qvpdl::DecodeResult stream = print(job, 2);
         ASSERT_TRUE(stream.ok) << stream.errorLine();
         EXPECT_EQ(stream.pages.size(), 2u);
+        expectPagesInOrder(stream);
         EXPECT_TRUE(stream.hasTrailer);
         EXPECT_TRUE(logged("[Error] Unsupported pagesPerPoster: " + std::to_string(pieces) +
                            " (1 to 16), each page is printed on one sheet"));
         EXPECT_EQ(countLoggedWith("[Info] Start split poster image"), 0u);
     }
+}
+
+TEST_F(LayoutFlow, ABookletWhoseOutputWorksPrintsEveryPage) {
+    PrintJob job;
+    job.bookletEnabled = true;
+    // 34 pages take 36 places on 18 sides; the two empty places face pages 1 and 2.
+    const qvpdl::DecodeResult stream = print(job, 34);
+    ASSERT_TRUE(stream.ok) << stream.errorLine();
+    ASSERT_EQ(stream.pages.size(), 18u);
+    EXPECT_TRUE(stream.hasTrailer);
+    EXPECT_FALSE(printer_.outputFailed());
+    // All bars have the same size, so a side with two pages has about twice the ink of a side
+    // with one.
+    size_t leastInk = stream.pages[0].blackDots();
+    for (const qvpdl::Page& page : stream.pages) {
+        leastInk = std::min(leastInk, page.blackDots());
+    }
+    EXPECT_GT(leastInk, 0u) << "no blank side";
+    const auto fullSides =
+        std::count_if(stream.pages.begin(), stream.pages.end(), [&](const qvpdl::Page& page) {
+            return page.blackDots() * 2 > leastInk * 3;
+        });
+    EXPECT_EQ(fullSides, 16);
+    EXPECT_EQ(countLoggedWith("[Debug] Image saved to disk at: "), 4u);
+    EXPECT_EQ(parkedFiles(), std::vector<std::string>{});
 }
 
 TEST_F(LayoutFlow, ABookletWhoseOutputFailsLeavesNoParkedPageBehind) {
